The benchmarks time SrFloatConvolution only on full-size images in plain row order, while the minimiser keeps its images in column-phase order, so the operators it needs go unmeasured. Also time the accumulating back-projection and the correlation in column-phase order at 320 x 240, leaving existing benchmarks as they are.

The scalar correlation benchmark, BM_SrFloatConvolutionValidCorrToSparse, hands over to floatCorrelation and is registered at 320 x 240 beside its vector and fixed-point counterparts. It covers validCorrToSparse, which takes the full-size image in ordinary row order. SrFloatConvolution also declares phasedValidCorrToSparse and phasedAddFullConvFromSparse for column-phase order, which its header describes as the order the minimiser uses because both operators then work on contiguous memory. A slowdown confined to those two entry points would not show in any figure here.

I want two separate benchmark functions for SrFloatConvolution. Adding a switch to the shared float helper would not fit, because SrFloatNeonConvolution declares no phased operators and the helper also has to serve that class. Each function can build its own Operands and go through timeOperator, so the new figures use the same iteration loop and item count as the others. For back-projection I take the accumulating operator, since the class offers no overwriting one in this order. Its figure therefore includes reading the output back, and a comparison with the overwriting row-order benchmark has to allow for that.

At 320 x 240 the constructor receives 640, 480 and 6 x 6 taps, so a full-size image has 645 columns and 485 rows in either order. In column-phase order, the 323 even columns of a row come first and the 322 odd ones follow, so column 1 sits at position 323. The full-size samples are random, so I can use the buffer as it is; running toColumnPhases over it would only permute noise.

Accumulation means the output keeps growing across iterations. With ones in the mask, samples within -1..1 and the present taps, one call adds at most about 0.25 in magnitude to a value, so even a million calls stay far from float overflow. Clearing the buffer on every call would only put unrelated work into the measurement. The existing registrations keep their names and order, with the two new ones after them. A run should list both new names at 320/240.

@@ -132,6 +132,25 @@
 
 void BM_SrFloatConvolutionValidCorrToSparse(benchmark::State& state) { floatCorrelation<SrFloatConvolution>(state); }
 
+// The scalar operators on full-size images in column-phase order, as the minimiser keeps them. The
+// random samples serve as they are in either order. This one adds to its output on every call.
+void BM_SrFloatConvolutionPhasedAddFullConvFromSparse(benchmark::State& state) {
+    Operands o(state);
+    SrFloatConvolution conv(2 * o.w, 2 * o.h, 6, 6, 2.0f);
+    const float* k = o.kernel.data();
+    timeOperator(state, o, o.full.data(), [&] {
+        conv.phasedAddFullConvFromSparse(o.low.data(), k, k, o.byteMask.data(), o.full.data());
+    });
+}
+
+void BM_SrFloatConvolutionPhasedValidCorrToSparse(benchmark::State& state) {
+    Operands o(state);
+    SrFloatConvolution conv(2 * o.w, 2 * o.h, 6, 6, 2.0f);
+    const float* k = o.kernel.data();
+    timeOperator(state, o, o.low.data(),
+                 [&] { conv.phasedValidCorrToSparse(o.full.data(), k, k, o.low.data()); });
+}
+
 void BM_SrFloatNeonConvolutionValidCorrToSparse(benchmark::State& state) {
     floatCorrelation<SrFloatNeonConvolution>(state);
 }
@@ -158,5 +177,7 @@
 BENCHMARK(BM_SrFloatNeonConvolutionValidCorrToSparse)->Args({320, 240});
 BENCHMARK_TEMPLATE(BM_DSP_ConvolutionValidCorrToSparse, short)->Args({320, 240});
 BENCHMARK_TEMPLATE(BM_DSP_ConvolutionValidCorrToSparse, int)->Args({320, 240});
+BENCHMARK(BM_SrFloatConvolutionPhasedAddFullConvFromSparse)->Args({320, 240});
+BENCHMARK(BM_SrFloatConvolutionPhasedValidCorrToSparse)->Args({320, 240});
 
 }  // namespace
